When a LocalFileError carries no path, the message the user reads is malformed. The sentence still ends with a colon, as in "The log folder cannot be created:", but nothing follows it except empty lines before the instruction. It looks as if part of the text has been lost. Without a path, the sentence should end with a full stop, in French as in English, and a single blank line should separate it from the instruction. Messages that do have a path must keep exactly the text and layout they have today.

localFileMessage builds the whole text from one template, "%1 %2%3\n%4\n\n%5". The third placeholder is the colon, chosen by language, and the fourth is error.path(). The template is fixed, so the colon and the line reserved for the path are always written, whether or not there is a path to put there. The function never looks at error.path() before using it.

An empty path is a normal input, not a theoretical one. The log service throws a LocalFileError for Item::logFolder with Problem::cannotCreate and a plain QString() as the path, and the database code does the same for Item::dataFolder. Presumably these are the cases where the location could not be determined at all, so there is honestly nothing to name. The constructor accepts that value and stores it as it is, which is right. The fault lies in how the message is put together.

Take the English localisation with logFolder, cannotCreate and an empty path. The present lines give "The log folder cannot be created:", then three line breaks in a row, then "Put this right, then start QUELMO again.". The reader therefore sees a colon announcing something, two blank lines, and the instruction. French has the same defect with " :" in place of ":". With the new lines, the same error gives "The log folder cannot be created.", one blank line, and the same instruction.

With the path "/data/Quelmo" the result has to stay as it is. The present lines give "The log folder cannot be created:", the path on the next line, a blank line and the instruction. Under the new lines, the ending of the sentence is a colon, a line break and the path. The outer template then adds two line breaks and the instruction. The characters come out in the same order, so the database test that looks for a path inside the French message still finds it.

I put the decision in a small helper, sentenceEnd, in the anonymous namespace beside itemName. It takes the localisations and the path, and returns either a full stop or the colon with the path under it. The colon, the line break and the path belong together, because each of them makes sense only if the others are there. Keeping them in one function means that none of them can appear alone. The remark about the French blank before the colon moves there too, since that is where the colon is now chosen. The full stop needs no language choice, because French puts no blank before it.

I considered repairing this at the throw sites by passing some placeholder text as the path. That would put a phrase for the user into a field that is meant to hold a path, and the phrase would be fixed in one language before the message is built. The constructor keeps item, problem and path precisely so that the wording can wait for the active language. Building the old text and then trimming the surplus colon and line breaks would also work, but it would have to recognise two different colons and would hide the intention.

The test for absence is isEmpty(), which is true for both a null QString and an empty one. The callers pass QString(), which is null, and an empty string should read the same way to the user. I do not trim the path or examine it in any other way: a path made of unusual characters is still a path, and it should be shown as given.

One detail needs care when the template is split in three. A path may contain a percent sign followed by a digit, and chained calls to arg() would treat that as a placeholder. The present code avoids this by passing all the values to one arg() call, which substitutes them in a single pass. I keep that form at each step: the colon and the path go in together, then the three parts of the sentence, then the sentence and the instruction. A folder called "/data/%2" therefore still appears literally.

A test should pin the complete English and French texts for logFolder with cannotCreate and an empty path, since a looser check could miss a leftover blank line. It should pin the complete text for "/data/Quelmo" in both languages as well, so that the usual layout is protected. A path containing "%2" is a worthwhile third case. The comments that describe the message also have to change, because they promise a path and a colon in every case. The constructor's comment should say that the path may be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a LocalFileError into the text the user reads. The item and the problem each map to a
  * phrase in the chosen language, and localFileMessage joins them into one sentence, followed by
- * the path and an instruction. The English cause given to the constructor stays apart, in what(),
- * and is not used in the shown text.
+ * the path, when the error has one, and an instruction. The sentence ends with a colon before a
+ * path and with a full stop when there is none. The English cause given to the constructor stays
+ * apart, in what(), and is not used in the shown text.
  */
 #include "base/local_file_error.h"
 
@@ -10,6 +11,18 @@
 
 namespace quelmo {
 namespace {
+
+// The end of the sentence about the item: a colon and the path on a line of its own, or a full
+// stop when there is no path to show. French puts a blank before the colon, hence " :" against
+// ":"; the full stop is the same in both languages.
+QString sentenceEnd(const AppLocalizations &loc, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral(".");
+
+    // Both values go into one arg() call, so that a "%2" inside the path is left as it is.
+    return QStringLiteral("%1\n%2").arg(loc.pick(u" :", u":"), path);
+}
 
 QString itemName(const AppLocalizations &loc, LocalFileError::Item item)
 {
@@ -64,7 +77,8 @@
 } // namespace
 
 // The cause is converted to std::string for what(); the item, problem and path are kept so that
-// the localised message can be built later, in whichever language is active then.
+// the localised message can be built later, in whichever language is active then. The path may be
+// empty, when there is no location to name: the message then leaves it out.
 LocalFileError::LocalFileError(Item item, Problem problem, QString path, const QString &cause)
     : std::runtime_error(cause.toStdString())
     , m_item(item)
@@ -72,17 +86,22 @@
     , m_path(std::move(path))
 {}
 
-// French puts a blank before the colon, hence " :" against ":". For example, English, logFolder,
-// cannotCreate and "/data/Quelmo" give "The log folder cannot be created:", then "/data/Quelmo" on
-// its own line, a blank line, and "Put this right, then start QUELMO again.".
+// For example, English, logFolder, cannotCreate and "/data/Quelmo" give "The log folder cannot be
+// created:", then "/data/Quelmo" on its own line, a blank line, and "Put this right, then start
+// QUELMO again.". With an empty path they give "The log folder cannot be created.", a blank line,
+// and the same instruction.
 QString localFileMessage(const AppLocalizations &loc, const LocalFileError &error)
 {
-    // "The log folder cannot be created:", the path on a line of its own, then what to do.
-    return QStringLiteral("%1 %2%3\n%4\n\n%5")
-        .arg(itemName(loc, error.item()), problemText(loc, error.problem()), loc.pick(u" :", u":"),
-             error.path(),
-             loc.pick(u"Corrigez ce point, puis relancez QUELMO.",
-                      u"Put this right, then start QUELMO again."));
+    // What is wrong and, when it is known, where.
+    const QString sentence = QStringLiteral("%1 %2%3")
+        .arg(itemName(loc, error.item()), problemText(loc, error.problem()),
+             sentenceEnd(loc, error.path()));
+
+    // Then what to do.
+    const QString instruction = loc.pick(u"Corrigez ce point, puis relancez QUELMO.",
+                                         u"Put this right, then start QUELMO again.");
+
+    return QStringLiteral("%1\n\n%2").arg(sentence, instruction);
 }
 
 } // namespace quelmo
